A forecast item may be either a K-line or a dictionary with open, high, low and close, but the interpretation tests only pass dictionaries. The K-line form is checked solely in the normalisation step, so a fault in how a full reading treats it would go unnoticed. Please make the existing direction, strength, risk and indicator cases hold for K-line forecasts and for forecasts that mix both forms. Also cover the rising, falling and flat counts, a K-line whose high and low do not enclose its body, and a bad item that follows a K-line. The interpreter itself stays unchanged.

The interpreter accepts a forecast as a vector of `Kronos预测K线`, and that type is a variant of `彩票K线` and a JSON dictionary. The interpretation tests build their input with `预测(...)`, which the opening comment describes as a dictionary bar. So the cases named `up`, `cancelled`, `single`, `down` and `bare` all exercise one alternative of the variant, and so do the two indicator cases.

The K-line alternative does appear in the normalisation test, where `given` has a close of 9 and `_标准化预测K线` must return it unchanged. That pins one static function at index 0 with an empty history. It says nothing about whether `解释预测K线` reaches the same direction, strength or closing sentence when it receives a K-line. The interface header places this type between the Kronos adapter and the interpreter, so K-line input is part of the contract and deserves the same coverage.

The most direct remedy would be to copy each interpretation case and write its input a second time as K-lines. I decide against that, because the expected values would then stand twice and could drift apart. A parameterised test is another option, but the cases have different histories and different checks, so it would need a table that is harder to read than the present code.

Instead I put the comparison into one helper, `各形式解释`. It interprets the forecast as given, then interprets it again with all items as K-lines, and a third time with every second item as a K-line. Both extra results must equal the first one. The helper returns the first result, so the existing expectations keep their exact wording and values.

The comparison can cover the whole result, because `Kronos预测解释结果` has a defaulted `operator==`. That includes the counts, the doubles, the texts and the list of indicator readings. Exact equality of doubles is right here: the prices are identical in each form, so the same arithmetic should run on the same numbers, and a tolerance could only hide a difference.

The K-lines for the comparison have to match the dictionaries in everything but form. I therefore let `换成K线` obtain them from `_标准化预测K线`, with the item's own index and the same history. If I filled in only four prices by hand, the issue and metric name would be empty in one form and set in the other. A mismatch could then come from the labels instead of from the form.

This relies on a K-line passing through normalisation unchanged at any index and with any history. The present check covers only index 0 and no history, so I add one with index 1 and the three-bar history. `given` has empty labels and a high of 0 below its close of 9, so both borrowed labels and repaired prices would show up there.

The `up` case shows the effect on an ordinary input. Today its three dictionaries give a net momentum of 3 and a range ratio of 0.7, and nothing else is run. With the helper the same numbers are still expected, and the same forecast is also read as three K-lines and as K-line, dictionary, K-line. If either of those gave another net or another sentence, the test would fail with a message that names the form.

Equality between forms must not be overstated, because the two forms differ on purpose when the prices are inconsistent. A dictionary has its high and low widened to enclose the body, while a K-line is taken as it stands. The helper does not contradict this, since its K-lines are already normalised. The difference still needs a test of its own, with a K-line written by hand.

For that I use open 0, high 0.75, low 0.25 and close 1 against a history range of 2. As a dictionary the item becomes a bar from 0 to 1, so the ratio is 1 divided by 2, which is 0.5. As a K-line it keeps its range of 0.5, so the ratio is 0.25. The net momentum is 1 in both cases. All these values are exact in binary, and a single item avoids any question of how several ranges are combined.

I also want a case in which the three kinds of bar occur together, because a mixed forecast could be miscounted if one form were skipped. A bar from 0 to 1, one from 1 back to 0 and one that stays at 0 should give three steps, one rising, one falling and one flat bar, and a net of 0. I leave direction and risk out of this case, since no existing check tells me how a flat bar affects them.

Errors need the same attention. The present checks for a wrong type and for missing fields each pass a single item, so they do not show that a later item is still examined once a K-line has been accepted. I add both kinds of bad item after a valid K-line and expect the same two texts as before. A valid mix of a dictionary and a K-line must produce no error text, which guards against an interpreter that rejects mixing altogether.

The remaining changes follow from the helper. The two tests that declare a local `interpreter` no longer need it, because `各形式解释` creates its own and the class is documented as stateless. The helper takes the optional settings as its last parameter, so the indicator cases still pass theirs, and its default matches the one on `解释预测K线`. The opening comment lists the helpers, so it has to mention the new one.

A failed comparison is reported at a line inside the helper rather than in the calling case. The test name still narrows it down, and the attached message says whether all items or every second item were K-lines. For a forecast of one item those two variants coincide, which costs one redundant run and needs no special branch. No production code is involved, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Feeds forecast bars to the interpreter and checks how they are validated, normalised and read as
  * direction, strength, risk and a closing sentence. One helper builds a dictionary bar, one builds
- * history, and one turns a thrown interpretation error into its text. History supplies the average
+ * history, one interprets a forecast in each form it may take (dictionaries, K-lines or a mix), and
+ * one turns a thrown interpretation error into its text. History supplies the average
  * body and range a forecast is measured against, and the bars the indicator readings need. Several
  * tests leave it empty to reach the fallback values.
  */
@@ -36,6 +37,32 @@
   return out;
 }
 
+// The same forecast with every step-th item, from the first on, as a K-line instead of a
+// dictionary. The normaliser supplies the K-lines, so they carry the prices and labels the
+// dictionaries would get and differ from them in form alone.
+std::vector<Kronos预测K线> 换成K线(const 彩票K线列表& history,
+                                   const std::vector<Kronos预测K线>& forecast, std::size_t step) {
+  std::vector<Kronos预测K线> out = forecast;
+  for (std::size_t i = 0; i < out.size(); i += step) {
+    out[i] = Kronos预测解释器::_标准化预测K线(forecast[i], i, history);
+  }
+  return out;
+}
+
+// Interprets the forecast as given and expects an equal result when all items, or every second one,
+// are K-lines. Returns the first result for the caller's own checks.
+Kronos预测解释结果 各形式解释(const 彩票K线列表& history,
+                              const std::vector<Kronos预测K线>& forecast,
+                              const std::optional<趋势K线参数配置>& settings = std::nullopt) {
+  Kronos预测解释器 interpreter;
+  const auto result = interpreter.解释预测K线(history, forecast, settings);
+  EXPECT_EQ(interpreter.解释预测K线(history, 换成K线(history, forecast, 1), settings), result)
+      << "all items as K-lines";
+  EXPECT_EQ(interpreter.解释预测K线(history, 换成K线(history, forecast, 2), settings), result)
+      << "every second item as a K-line";
+  return result;
+}
+
 // An empty result means nothing was thrown, so a missing error shows up as a text mismatch. Other
 // exception types pass through and fail the test.
 QString 错误文本(const 彩票K线列表& history, const std::vector<Kronos预测K线>& forecast) {
@@ -53,6 +80,15 @@
             "预测K线必须是彩票K线或包含 open/high/low/close 的字典");
   EXPECT_EQ(错误文本({}, {json{{"open", 1}, {"high", 2}, {"low", 0}}}), "预测K线缺少字段：close");
   EXPECT_EQ(错误文本({}, {json{{"open", 1}, {"close", 2}}}), "预测K线缺少字段：high,low");
+  // A valid K-line in front does not hide a bad item behind it, and mixing the forms is no error.
+  彩票K线 valid;
+  valid.high = 1;
+  valid.close = 1;
+  EXPECT_EQ(错误文本({}, {valid, json::array({1, 2})}),
+            "预测K线必须是彩票K线或包含 open/high/low/close 的字典");
+  EXPECT_EQ(错误文本({}, {valid, json{{"open", 1}, {"close", 2}}}),
+            "预测K线缺少字段：high,low");
+  EXPECT_TRUE(错误文本({}, {预测(0, 1, 0, 1), valid}).isEmpty());
   // All four keys are present here, but one value is not a number, which is a different error type
   // from a missing field.
   EXPECT_THROW(Kronos预测解释器().解释预测K线(
@@ -91,14 +127,46 @@
   彩票K线 given;
   given.close = 9;
   EXPECT_EQ(Kronos预测解释器::_标准化预测K线(given, 0, {}), given);
+  // A later position and a history with names to borrow leave a K-line alone too, including its
+  // empty labels and its high below the close.
+  EXPECT_EQ(Kronos预测解释器::_标准化预测K线(given, 1, history), given);
+}
+
+TEST(Kronos预测解释器, K线形式的预测项不修正高低价) {
+  Kronos预测解释器 interpreter;
+  const auto history = 历史(10);
+  // The high is below the close and the low above the open. The dictionary is widened to the range
+  // 0 to 1, while the K-line keeps its range of 0.5. The history range is 2.
+  const auto from_dict = interpreter.解释预测K线(history, {预测(0, 0.75, 0.25, 1)});
+  EXPECT_EQ(from_dict.净动能, 1);
+  EXPECT_DOUBLE_EQ(from_dict.波动倍率, 0.5);
+
+  彩票K线 narrow;
+  narrow.open = 0;
+  narrow.high = 0.75;
+  narrow.low = 0.25;
+  narrow.close = 1;
+  const auto from_bar = interpreter.解释预测K线(history, {narrow});
+  EXPECT_EQ(from_bar.净动能, 1);
+  EXPECT_DOUBLE_EQ(from_bar.波动倍率, 0.25);
+}
+
+TEST(Kronos预测解释器, 各形式的K线计数) {
+  // One rising, one falling and one flat bar; the first two bodies cancel out.
+  const auto counted =
+      各形式解释(历史(10), {预测(0, 1, 0, 1), 预测(1, 1, 0, 0), 预测(0, 0, 0, 0)});
+  EXPECT_EQ(counted.预测步数, 3);
+  EXPECT_EQ(counted.偏中K线数, 1);
+  EXPECT_EQ(counted.偏挂K线数, 1);
+  EXPECT_EQ(counted.十字K线数, 1);
+  EXPECT_EQ(counted.净动能, 0);
 }
 
 TEST(Kronos预测解释器, 方向强度与风险) {
-  Kronos预测解释器 interpreter;
   const auto history = 历史(10);
   // Three bodies of 1 add up to 3. Each range is 1.4 against a history range of 2, hence the ratio
   // 0.7.
-  const auto up = interpreter.解释预测K线(
+  const auto up = 各形式解释(
       history, {预测(0, 1.2, -0.2, 1), 预测(1, 2.2, 0.8, 2), 预测(2, 3.2, 1.8, 3)});
   EXPECT_EQ(up.偏中K线数, 3);
   EXPECT_EQ(up.净动能, 3);
@@ -110,23 +178,23 @@
 
   // Bodies of +1 and -0.9 leave only 0.1, and that cancelling makes the risk high. The single bar
   // below has the same net 0.1 without opposed bodies, and its risk is low.
-  const auto cancelled = interpreter.解释预测K线(history, {预测(0, 1, 0, 1), 预测(1, 1, 0.1, 0.1)});
+  const auto cancelled = 各形式解释(history, {预测(0, 1, 0, 1), 预测(1, 1, 0.1, 0.1)});
   EXPECT_EQ(cancelled.风险, "高");
   EXPECT_EQ(cancelled.方向, "震荡");
-  const auto single = interpreter.解释预测K线(history, {预测(0, 0.1, 0, 0.1)});
+  const auto single = 各形式解释(history, {预测(0, 0.1, 0, 0.1)});
   EXPECT_EQ(single.风险, "低");
   EXPECT_EQ(single.强度, "弱");
 
   // The net is -2 + 0.5 + 0.5 = -1 although two of three bars rise, so the direction is only a
   // leaning one.
-  const auto down = interpreter.解释预测K线(
+  const auto down = 各形式解释(
       history, {预测(0, 0, -2, -2), 预测(-2, -1.5, -2, -1.5), 预测(-1.5, -1, -1.5, -1)});
   EXPECT_EQ(down.方向, "偏挂震荡");
   EXPECT_EQ(down.风险, "中");
 
   // Without history the average body is the floor 0.000001, which keeps the divisor above zero and
   // makes a body of 1 count as strong.
-  const auto bare = interpreter.解释预测K线({}, {预测(0, 1, 0, 1)});
+  const auto bare = 各形式解释({}, {预测(0, 1, 0, 1)});
   EXPECT_EQ(bare.方向, "偏中势");
   EXPECT_EQ(bare.强度, "强");
   EXPECT_EQ(bare.历史平均实体, 0.000001);
@@ -135,13 +203,12 @@
 
 TEST(Kronos预测解释器, 指标解读需要足够的K线) {
   auto settings = 获取默认趋势K线参数配置();
-  Kronos预测解释器 interpreter;
   const auto three =
       std::vector<Kronos预测K线>{预测(0, 1, 0, 1), 预测(1, 2, 1, 2), 预测(2, 3, 2, 3)};
-  const auto short_history = interpreter.解释预测K线(历史(10), three, settings);
+  const auto short_history = 各形式解释(历史(10), three, settings);
   for (const auto& reading : short_history.指标解释) EXPECT_NE(reading.名称, "MACD");
 
-  const auto full = interpreter.解释预测K线(历史(60), three, settings);
+  const auto full = 各形式解释(历史(60), three, settings);
   ASSERT_EQ(full.指标解释.size(), 4u);
   EXPECT_EQ(full.指标解释[0].名称, "BBI");
   EXPECT_EQ(full.指标解释[0].状态, "站上综合线");
